The error tests compare texts, paths and codes, but they say nothing about the failure category of an error or about cancellation. Code that must tell kinds of trouble apart without reading the text relies on both, so a wrong answer there goes unnoticed.

Please cover the category of network, missing-path, refused and read-only failures, and the fallback for errors without one, for foreign exceptions, for other thrown objects and for no failure. Also cover the text of a cancellation, that it is recognised by type and not by text, and that a stop request raises it. Existing checks stay.

The errno test checks what `throwFileSystemError` produces for two values. For `ENOENT` it checks the path and the message of the `PathNotFoundError`, and for `EACCES` it checks the start of the text and `osErrno()`. Neither branch asks for `category()`, although that is the answer a caller uses when it wants the kind of trouble without parsing `what()`. The opening comment has the same limit, since it speaks of sorting into a type, a code or a text.

The header `util/errors.h` declares more than that. `category()` is virtual with `other` as its default, `SocketError` and `PathNotFoundError` override it with fixed answers, and `FileSystemError` documents `notFound` for a missing path and `permission` for a refused or read-only one. It also declares `failureCategoryOf`, `isCancellation` and `throwIfStopped`, and these are the functions I want to pin down.

In the errno test I only need one more expectation in each successful catch block. With `ENOENT` and "/nowhere", the present lines pass once the path and the message match; with the new line the category must also be `notFound`. With `EACCES` and "/etc/x", the present lines accept any category as long as the text prefix and the errno are right; the new line requires `permission`. The comment there already says that a file which may not be opened is not one that is gone, so the category check states the same distinction in the form callers use.

For the free functions I prefer a table of `std::exception_ptr` and expected category, because a caught failure of any type fits in one column. Adding a category column to the existing table of texts is the obvious alternative. However, that table takes its strings from temporaries through `what()`, so the error objects no longer exist when the loop runs. Every row would have to change shape, and a thrown int or an empty pointer still could not be a row.

The file-system rows use `FileSystemError` directly as well as `PathNotFoundError`. A `FileSystemError` built with `ENOENT` does not go through `throwFileSystemError`, so it keeps the general type and its category has to come from the errno. The expected answer is still `notFound`. `EROFS` sits next to `EACCES` because the header's comment names read-only as a case of its own, and an implementation could easily handle one and forget the other. I leave out errno values whose category the header does not state, since I would be guessing at the implementation.

The rows that expect `other` matter as much as the sorted ones. A `StateError` and a `CancelledError` have no category of their own. The `SqliteError` row uses code 5, which is `SQLITE_BUSY`; it expects `other` because that class inherits the base answer and does not sort its codes. That row records today's behaviour, so anyone who later maps a locked database to `conflict` has to change it on purpose.

The foreign exception in the table is a `std::runtime_error` with the text "Connection refused", the same message the `SocketError` row carries. The expected categories are `other` and `network`. If somebody made `failureCategoryOf` look at the text, this row would fail, whereas a neutral text such as "plain" would let that mistake pass. The thrown 42 and the empty `std::exception_ptr` complete the fallback, matching the two "Unknown error" cases in the errorText test.

The loop compares `toName` of both categories instead of the enumerators themselves. `FailureCategory` is a scoped enumeration, and the test framework has no readable form for it, so a mismatch would probably appear as raw bytes. With names, a mismatch reads as "other" against "network", and the `errorText` of the row, streamed after the check, tells which error it was. After the loop, two direct checks cover the overload that takes a `const std::exception&`, because the table reaches only the one for `std::exception_ptr`.

Cancellation needs its own cases because its text is easy to imitate. `CancelledError().what()` is "Cancelled" with no prefix, so I put it in the table of texts with a short comment saying that it is the whole text. A `std::runtime_error("Cancelled")` has exactly the same `what()`, and yet `isCancellation` must answer false for it and true for the `CancelledError`. `StateError("Cancelled")`, the int and the empty pointer must also give false.

For `throwIfStopped` I use one `std::stop_source` and one token taken from it. The call must not throw before the request, and the same token must lead to a `CancelledError` after it, which shows that the check reads the live state of the source. A default-constructed `std::stop_token` has no stop state, so it can never report a request and must not throw. All of this is synchronous, so the test needs no thread and no waiting.

The test names `std::stop_source` itself, so it should include `<stop_token>` directly and not depend on the errors header to bring it in. The opening comment has to mention categories and cancellation, otherwise it would describe only part of what is checked. Nothing in the program changes, and the existing expectations stay as they are. The new ones follow from what the header declares and documents; the bodies of `failureCategoryOf` and `isCancellation` are defined elsewhere, so running the suite still has to confirm that they keep to it.

@@ -3,11 +3,14 @@
  * values and comparing its what() with a literal. The fixed prefixes tell the kinds apart once
  * only the text is left, and names from outside are escaped in that text while path() keeps the
  * raw bytes. Other cases go the opposite way and check how an errno, an SQLite result code or an
- * unknown thrown object is sorted into a type, a code or a text.
+ * unknown thrown object is sorted into a type, a code, a category or a text, and that a
+ * cancellation is recognised by its type and not by its text.
  */
 #include "util/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace wendlemark {
 namespace {
@@ -34,6 +37,8 @@
         {UnsupportedError("The GitHub provider is not connected yet").what(),
          "Unsupported operation: The GitHub provider is not connected yet"},
         {RangeError("out of range").what(), "RangeError: out of range"},
+        // A cancellation has no prefix: this is its whole text.
+        {CancelledError().what(), "Cancelled"},
         {SocketError("Connection refused").what(), "SocketError: Connection refused"},
         {PathNotFoundError("Cannot open file", "/x/y").what(),
          "PathNotFoundError: Cannot open file, path = '/x/y' (OS Error: No such file or directory, "
@@ -65,6 +70,7 @@
     } catch (const PathNotFoundError& e) {
         EXPECT_EQ(e.path(), "/nowhere");
         EXPECT_EQ(e.message(), "Cannot open file");
+        EXPECT_EQ(e.category(), FailureCategory::notFound);
     }
     try {
         // EACCES must stay a general FileSystemError with its errno readable, since a file that
@@ -76,6 +82,7 @@
     } catch (const FileSystemError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("FileSystemError: Cannot open file", 0), 0u);
         EXPECT_EQ(e.osErrno(), EACCES);
+        EXPECT_EQ(e.category(), FailureCategory::permission);
     }
 }
 
@@ -97,5 +104,58 @@
     EXPECT_EQ(errorText(std::exception_ptr()), "Unknown error");
 }
 
+TEST(ErrorsTest, TheCategoryOfWhateverWasThrown) {
+    struct Row {
+        std::exception_ptr error;
+        FailureCategory expected;
+    };
+    const Row rows[] = {
+        {std::make_exception_ptr(SocketError("Connection refused")), FailureCategory::network},
+        {std::make_exception_ptr(PathNotFoundError("Cannot open file", "/x/y")),
+         FailureCategory::notFound},
+        // Built directly, the general type must still sort itself by its errno.
+        {std::make_exception_ptr(FileSystemError("Cannot open file", "/x/y", ENOENT)),
+         FailureCategory::notFound},
+        {std::make_exception_ptr(FileSystemError("Cannot open file", "/x/y", EACCES)),
+         FailureCategory::permission},
+        {std::make_exception_ptr(FileSystemError("Cannot open file", "/x/y", EROFS)),
+         FailureCategory::permission},
+        {std::make_exception_ptr(StateError("gone")), FailureCategory::other},
+        {std::make_exception_ptr(CancelledError()), FailureCategory::other},
+        {std::make_exception_ptr(SqliteError(5, "database is locked")), FailureCategory::other},
+        // The message of the SocketError above, but not its type: the text must not count.
+        {std::make_exception_ptr(std::runtime_error("Connection refused")),
+         FailureCategory::other},
+        {std::make_exception_ptr(42), FailureCategory::other},
+        {std::exception_ptr(), FailureCategory::other},
+    };
+    // Names and not enumerators are compared, so that a mismatch can be read.
+    for (const auto& row : rows)
+        EXPECT_EQ(toName(failureCategoryOf(row.error)), toName(row.expected))
+            << errorText(row.error);
+
+    EXPECT_EQ(failureCategoryOf(SocketError("Connection refused")), FailureCategory::network);
+    EXPECT_EQ(failureCategoryOf(std::runtime_error("plain")), FailureCategory::other);
+}
+
+TEST(ErrorsTest, ACancellationIsRecognisedByItsType) {
+    EXPECT_TRUE(isCancellation(std::make_exception_ptr(CancelledError())));
+    // The same what() as a CancelledError, yet no cancellation.
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(std::runtime_error("Cancelled"))));
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(StateError("Cancelled"))));
+    EXPECT_FALSE(isCancellation(std::make_exception_ptr(42)));
+    EXPECT_FALSE(isCancellation(std::exception_ptr()));
+}
+
+TEST(ErrorsTest, AStopRequestRaisesACancelledError) {
+    std::stop_source source;
+    const std::stop_token token = source.get_token();
+    EXPECT_NO_THROW(throwIfStopped(token));
+    EXPECT_TRUE(source.request_stop());
+    EXPECT_THROW(throwIfStopped(token), CancelledError);
+    // A token without a source can never be stopped.
+    EXPECT_NO_THROW(throwIfStopped(std::stop_token()));
+}
+
 }  // namespace
 }  // namespace wendlemark
